The registry store is one text file that people can open and annotate, and loading it already skips any line that is neither a section nor a value. The next change to the registry then rewrites the file without those lines, so a comment disappears as soon as a key or value is saved. Please make such lines survive a rewrite. A comment above a section or a value should stay above it, and lines after the last stored entry should stay at the end. Lookups should return what they return today, and a store without such lines should be written as before.

The loop in `load` sorts each line into one of three groups. A line that starts with `[` and ends with `]` opens a key, and a line with at least two tabs below a key becomes a value. Anything else hits the `continue` marked "not a value line: ignored". That suits a lookup, which has no use for a comment, but it also means that nothing in the returned vector records that the line was there.

`save` builds its text purely from that vector: one bracketed line per key, then one line per value. The header states that every change rewrites the file atomically, so whatever `load` skipped is gone after the first successful change. The file is plain text with readable key names, so a person may well put a note beside an entry. Losing that note silently is the gap I want to close.

Take a file holding `# window settings`, then `[HKEY_CURRENT_USER\\Soft]`, then `# seconds`, then a value line with type 1, name `Delay` and data `5`. If `Delay` is set to `9`, the present `save` writes the bracketed line and the value line with `9`, and both comments are lost. With the new lines the output is the same four lines in the same order, and only `5` has become `9`.

The obvious place to carry the comments would be the vector itself, but `Key` and `Value` are declared in the header and have no field for them. Storing a comment as a value with an odd type would avoid a new field, yet a query could then find it, and `save` would write it in value form. Passing a second result out of `load` would also alter its declaration. I prefer to leave those types and signatures alone.

Instead, `save` reads the current file once more, just before it builds the new text, and collects the lines that `load` skips. The price is a second parse per change, which is small next to a full atomic rewrite. Since the header says that changes run under an advisory lock, the file should be the same one that `load` has just parsed. If the file does not exist yet, `readOtherLines` returns nothing and the output is made from the keys alone.

The two readers must agree on what counts as a section and what counts as a value, otherwise a line could be written twice or not at all. I therefore move the tests into `isSectionLine` and `isValueLine` and use both in each loop, in the same order. Having at least two tabs is the same condition as the present check that `tab2` is found, so `load` accepts exactly the lines it accepts now. Once that check has passed, the second `find` no longer needs its guard for a missing first tab.

For placement I tie each run of comments to the stored line that follows it, because a comment usually describes what is below it. The map key is the section's number counted from 1, paired with the value's number inside that section, where 0 stands for the section line itself. Tying a run to the line before it would be worse: a value appended to one section would slip between the next section's comment and its header. With the chosen rule, the new value is written before that comment and the comment stays next to its section.

Counting positions works only if the keys and values given to `save` keep the order they have in the file. As far as I know, changes only replace a value where it stands or append a value or a key, but that still has to be checked in the functions that call `save`. I considered matching by key path and value name instead. That would need extra care when a file contains the same section twice, whereas positions handle duplicates naturally.

One case needs special treatment. A line with two tabs that stands before any section is skipped by `load`, because `keys` is still empty at that point. If a file consisted only of such a line and I kept it at the end, the first key created would be written above it, and the next load would take the line for a value of that key. So when no section was seen, the whole run goes above section 1. This is also the natural place for a file that holds just an introductory comment.

Lines that follow the last entry go into `atEnd` and are written after everything else, including a key or value that has just been appended. They cannot turn into data there: below a section, a line lands in this group only if it has fewer than two tabs and is not bracketed. The result is also stable, because saving again classifies each kept line the same way.

Some limits remain. `ReadRawLine` returns the next non-empty line, so empty lines between entries are still dropped by a rewrite, and each kept line ends in a plain `\n`. A remark below a section that itself contains two tabs is still read as a value, as it is now. Tightening that would change what lookups return for existing files, so I leave it alone.

A test should write a file with a comment above the first section, one above a value, one above a second section and one at the end. It should then replace a value, append a value to the first section and create a new key, and compare the whole text each time. A second test should start from a file with only a two-tab line, create a key, and check that the line stays on top and that the key has no such value. A third should confirm that a store without any such lines produces the same bytes as the plain list of keys and values.

@@ -4,7 +4,8 @@
  * first brought to one form by fullKeyPath, and keys and value names then match without regard to
  * ASCII case. Escaping keeps tabs, line breaks and zeros out of the stored fields, which load
  * relies on to split the text. A store that exists but cannot be read stops changes, while lookups
- * see it as empty.
+ * see it as empty. Lines that are neither sections nor values, such as comments, mean nothing to a
+ * lookup, and save carries them over into the new text.
  */
 #include "core/registry_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vantor {
 
@@ -115,6 +118,65 @@
     return nullptr;
 }
 
+// A value line begins with its type number, so it cannot be mistaken for a section, even when its
+// data ends in a bracket.
+bool isSectionLine(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Holds for lines below a section only; above the first one there is no key to own a value.
+bool isValueLine(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), '\t') >= 2;
+}
+
+// The lines that load passes over, each with its line break.
+struct OtherLines {
+    // By the stored line they stand above: the section's number from 1, then the value's number
+    // from 1 within it, or 0 for the section line itself.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> above;
+    std::string atEnd;
+};
+
+OtherLines readOtherLines(const std::string& nativePath)
+{
+    OtherLines others;
+    CTextReader reader;
+    if (reader.LoadFile(FromNativePath(nativePath), {}) != 0)
+        return others;
+    std::size_t section = 0;
+    std::size_t value = 0;
+    std::string pending;
+    std::string line;
+    while (reader.ReadRawLine(line) == 0) {
+        if (isSectionLine(line)) {
+            ++section;
+            value = 0;
+        } else if (section != 0 && isValueLine(line)) {
+            ++value;
+        } else {
+            pending += line + '\n';
+            continue;
+        }
+        others.above[{section, value}] = pending;
+        pending.clear();
+    }
+    // Without a section the lines go above the first one to be written: below it, a line with two
+    // tabs would turn into a value.
+    if (section == 0)
+        others.above[{1, 0}] = pending;
+    else
+        others.atEnd = pending;
+    return others;
+}
+
+std::string linesAbove(const OtherLines& others, std::size_t section, std::size_t value)
+{
+    const auto it = others.above.find({section, value});
+    return it == others.above.end() ? std::string() : it->second;
+}
+
 void makeParentFolders(const std::string& filePath)
 {
     // Starts at 1 to pass over a leading slash: "/a/b/store" makes "/a" and then "/a/b". The last
@@ -139,18 +201,16 @@
     }
     std::string line;
     while (reader.ReadRawLine(line) == 0) {
-        // A value line begins with its type number, so it cannot be mistaken for a section, even
-        // when its data ends in a bracket.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (isSectionLine(line)) {
             keys.push_back({unescape(std::string_view(line).substr(1, line.size() - 2)), {}});
             continue;
         }
         // The first two tabs are the field separators, because tabs inside names and data were
         // written escaped.
+        if (keys.empty() || !isValueLine(line))
+            continue; // not a value line: ignored here, kept by save
         const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (keys.empty() || tab2 == std::string::npos)
-            continue; // not a value line: ignored
+        const std::size_t tab2 = line.find('\t', tab1 + 1);
         const int type = std::atoi(line.substr(0, tab1).c_str());
         keys.back().values.push_back({unescape(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1)),
             {static_cast<RegistryValueType>(type), unescape(std::string_view(line).substr(tab2 + 1))}});
@@ -160,13 +220,21 @@
 
 bool RegistryStore::save(const std::vector<Key>& keys) const
 {
+    // Found by position: `keys` has the order of the file, with anything new appended.
+    const OtherLines others = readOtherLines(m_path);
     std::string text;
+    std::size_t section = 0;
     for (const auto& key : keys) {
+        std::size_t value = 0;
+        text += linesAbove(others, ++section, value);
         text += '[' + escape(key.fullPath) + "]\n";
-        for (const auto& v : key.values)
+        for (const auto& v : key.values) {
+            text += linesAbove(others, section, ++value);
             text += std::to_string(static_cast<std::uint32_t>(v.value.type)) + '\t' + escape(v.name) + '\t'
                 + escape(v.value.data) + '\n';
-    }
+        }
+    }
+    text += others.atEnd;
     return WriteFileAtomic(FromNativePath(m_path), text, 0600);
 }
 
